The grid key tests repeat themselves. GridChord builds its own array of key events although PressChord already does that job, and its copy sends the keys without scan codes. The waits for a window to come to the front, and for the pager to name a desktop, are also written out in full at each use, so the steps of a test are hard to read. Please remove this repetition. The tests should press the same keys in the same order and keep each check, its timeout and its failure message. Grid keys should carry scan codes, as PressChord's keys do.

GridChord copies the three modifiers and the caller's keys into a vector, then fills a second vector with INPUT records: the first half presses the keys in order, the second half releases them in reverse. PressChord in the test support header has the same loop, the same mirrored index and the same comparison of SendInput's result with the number of events. The only real difference is that PressChord also fills wScan from MapVirtualKeyA, while GridChord leaves it at zero. Nothing near GridChord suggests that this omission is deliberate, so I read it as a copy that has drifted.

The reason for the copy is probably the parameter type. GridChord takes an initializer_list and has to put three keys in front of it, but an initializer_list cannot be extended, and PressChord accepts nothing else. However, each call of GridChord, directly or through the local alias keys, passes exactly one key. If the parameter is a single WORD, the whole chord fits in one braced list of four, and the function becomes one call to PressChord. I prefer this to making PressChord accept a vector, because that would change a header other tests share for the sake of one caller.

For VK_RIGHT, the present code makes a chord of four keys and eight events. Events 0 to 3 press VK_LWIN, VK_CONTROL, VK_MENU and VK_RIGHT, and events 4 to 7 release them from VK_RIGHT back to VK_LWIN. PressChord, given the same four keys, produces the same eight events with the same wVk and dwFlags values. The new events differ only in wScan, which now holds the mapped scan code instead of zero. KEYEVENTF_SCANCODE is not set in either version, so the virtual key still identifies the key, and the program's hotkeys should respond as before. The Ctrl+F12 hotkey in these tests already goes through PressChord.

The single-key parameter has a cost: GridChord can no longer take VK_SHIFT together with an arrow. No test here does that today. A later test that carries the front window with Shift can call PressChord with all five keys, or widen the helper when it has a real need. Keeping a general signature now would mean keeping the vector and the loop, which is the duplication I want to remove.

The second repetition is the wait for the foreground window. It appears once for the letter window and twice for the middle one, each time as a full lambda around GetForegroundWindow. I move it into a small function, WaitFront, that takes the window and uses WaitUntil's default timeout, as the three present waits do. It returns a plain bool, so the last check of the first test can still stream the window that is really in front. I make it static because it serves only this file and should not collide with a helper of the same name in another test.

The third repetition is the wait on the pager's status text, written three times with only the expected string changing. A lambda called says, placed right after status, takes that string and polls status() until it matches. It stays local because status reads the pager of that one test. For the step down, the check still waits for "5: Mail"; if the pager keeps showing "Desktop 2", says returns false after the default timeout and the message prints the text read at that moment, as it does now. I leave the streamed status() at each check, because joining results with && yields a bool and would lose any message says attached.

With GridChord taking one key, the alias keys has no purpose left. It gives a second name to the same function inside one test, while the other test uses the real name. I drop it and call GridChord everywhere, which also removes the braces around single keys.

No new test is needed, since the two existing ones exercise each helper. What they have to keep pinning down is the order of the steps, the sets of windows expected to be shown or hidden, the three status texts and the foreground window after the return switch. All of these stay as they are, and so does the short-circuit order within each condition: a key that could not be sent still fails the check before any wait begins.

@@ -6,19 +6,12 @@
 
 using GridKeys = E2eTest;
 
-// Presses WIN+CTRL+ALT with these keys, as the built-in grid keys are.
-bool GridChord(std::initializer_list<WORD> more) {
-  std::vector<WORD> chord{VK_LWIN, VK_CONTROL, VK_MENU};
-  chord.insert(chord.end(), more);
-  std::vector<INPUT> events;
-  for (size_t i = 0; i < 2 * chord.size(); ++i) {
-    const bool up = i >= chord.size();
-    INPUT e{INPUT_KEYBOARD, {}};
-    e.ki.wVk = chord[up ? 2 * chord.size() - 1 - i : i];
-    e.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    events.push_back(e);
-  }
-  return SendInput(events.size(), events.data(), sizeof(INPUT)) == events.size();
+// Presses WIN+CTRL+ALT with this key, as the built-in grid keys are.
+bool GridChord(WORD key) { return PressChord({VK_LWIN, VK_CONTROL, VK_MENU, key}); }
+
+// True once the window is in front; false when it has not come there in time.
+static bool WaitFront(HWND hwnd) {
+  return WaitUntil([hwnd] { return GetForegroundWindow() == hwnd; });
 }
 
 // A switch shows the windows without activating each and gives the focus back once, to the
@@ -30,13 +23,11 @@
   HWND middle = OpenManaged("Middle", {600, 500, 1000, 800}, 0x40A040);
   HWND last = OpenManaged("Last", {300, 300, 700, 600}, 0xA04040);
   ASSERT_TRUE(first && middle && last);
-  ASSERT_TRUE(Maker("front", "Middle") &&
-              WaitUntil([&] { return GetForegroundWindow() == middle; }));
+  ASSERT_TRUE(Maker("front", "Middle") && WaitFront(middle));
   SetWindowPos(last, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_TRUE(GridChord({VK_RIGHT}) && WaitShown({first, middle, last}, false));
-  EXPECT_TRUE(GridChord({VK_LEFT}) && WaitShown({first, middle, last}, true));
-  EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == middle; }))
-      << "in front: " << GetForegroundWindow();
+  EXPECT_TRUE(GridChord(VK_RIGHT) && WaitShown({first, middle, last}, false));
+  EXPECT_TRUE(GridChord(VK_LEFT) && WaitShown({first, middle, last}, true));
+  EXPECT_TRUE(WaitFront(middle)) << "in front: " << GetForegroundWindow();
 }
 
 // The front window sent to desktop 3 by its key; the grid walked right and down with the arrows
@@ -56,7 +47,6 @@
   HWND letter = OpenManaged("Letter", {100, 500, 500, 800}, 0x3060C0);
   HWND notes = OpenManaged("Notes", {600, 500, 1000, 800}, 0x40A040);
   ASSERT_TRUE(letter && notes);
-  const auto keys = GridChord;
   const auto status = [&] {
     for (const Child& c : ChildrenOf(pager)) {
       if (c.text.rfind("Desktop ", 0) == 0 || c.text.find(": ") != std::string::npos) {
@@ -65,21 +55,21 @@
     }
     return std::string();
   };
+  const auto says = [&](const std::string& text) {
+    return WaitUntil([&] { return status() == text; });
+  };
 
-  ASSERT_TRUE(Maker("front", "Letter") &&
-              WaitUntil([&] { return GetForegroundWindow() == letter; }));
-  EXPECT_TRUE(keys({'3'}) && WaitShown({letter}, false, {notes}));
-  EXPECT_TRUE(keys({VK_RIGHT}) && WaitShown({notes}, false) &&
-              WaitUntil([&] { return status() == "Desktop 2"; }))
-      << status();
-  EXPECT_TRUE(keys({VK_DOWN}) && WaitUntil([&] { return status() == "5: Mail"; })) << status();
+  ASSERT_TRUE(Maker("front", "Letter") && WaitFront(letter));
+  EXPECT_TRUE(GridChord('3') && WaitShown({letter}, false, {notes}));
+  EXPECT_TRUE(GridChord(VK_RIGHT) && WaitShown({notes}, false) && says("Desktop 2")) << status();
+  EXPECT_TRUE(GridChord(VK_DOWN) && says("5: Mail")) << status();
   ShotOf(pager, "pager-named");
-  EXPECT_TRUE(keys({VK_BACK}) && WaitUntil([&] { return status() == "Desktop 2"; })) << status();
-  EXPECT_TRUE(keys({VK_RIGHT}) && WaitShown({letter}, true, {notes})) << status();
+  EXPECT_TRUE(GridChord(VK_BACK) && says("Desktop 2")) << status();
+  EXPECT_TRUE(GridChord(VK_RIGHT) && WaitShown({letter}, true, {notes})) << status();
 
   // Put away, the pager leaves the note to tell where a key went.
   ASSERT_TRUE(PressChord({VK_CONTROL, VK_F12}) && WaitShown({pager}, false));
-  ASSERT_TRUE(keys({VK_LEFT}) && WaitShown({letter}, false));
+  ASSERT_TRUE(GridChord(VK_LEFT) && WaitShown({letter}, false));
   HWND note = nullptr;
   ASSERT_TRUE(WaitUntil([&] {
     const std::vector<HWND> shown = WindowsOf(Vuedeck().Pid());
